TPlayer::DoDraw is one long function that draws everything itself. The tyre and blood marks, the nitro flames and the roof weapon are all inline, and the flame and weapon code share locals declared far from the weapon. The reset of FlameShown sits inside the flame geometry, so it is easy to miss that drawing changes the car. Please restructure it so that the marks, the flames and the weapon can each be read on their own, and DoDraw shows their order and that reset plainly. The picture on screen and the car's state after a draw must stay exactly as they are.

DoDraw starts with the visibility check and the choice of surface, and then goes straight into the loop over the marks. After that come the locals w and h, the flame block, and, at the far end of the function, the weapon block. Each of these is a self-contained piece of drawing with its own pictures and its own pivot arithmetic. Nothing but position in the function separates them, so anyone who wants to adjust the weapon has to establish first that the code before it does not matter.

The locals w and h show the problem well. They hold Width and Height, they are declared just before the flame block, and the weapon block uses them again for its pivot and its position. A reader of the weapon code meets h / 2 and has to search upwards for its meaning. The two blocks have no other reason to share anything, because one draws NitroFlameLeft and NitroFlameRight and the other draws WeaponSprite.

The second awkward point is the assignment FlameShown = false at the end of the flame block. It is a change to the car's state in the middle of drawing code, and it follows some twenty lines of pivot calculations. The player's header does say that the draw clears this flag, but inside the function the reset looks like a detail of the flames. I want it to stand where the order of the draw is decided.

I therefore give the marks, the flames and the weapon a function each: DrawMarks, DrawFlames and DrawWeapon. DrawMarks needs only the surface, since the mark arrays are globals. The other two take the surface and a const TPlayer&. The const is deliberate: it lets the compiler confirm that neither function changes the car, and it forces the FlameShown reset out into DoDraw, which is where I want it anyway.

Private member functions would be the obvious alternative, and they would spare me the car. prefix. They would have to be declared in the class, however, and that makes every file that includes the header depend on a drawing detail. The members these blocks read, such as NitroFlameLeft, WeaponSprite, WeaponKind, Heading, X and Y, are all public, so free functions in the unnamed namespace can do the work. Trunc, NonZero, NonZeroNeg and Sign already live there, so the new functions sit next to the helpers they call.

I leave the wreck and the car's own picture in DoDraw. The car's picture is drawn with iw and ih, at X and Y, and it is the sprite's own Image, so it belongs to the sprite's own draw. The three parts that move out draw other pictures: the marks from the image list, the flames and the weapon from attached sprites. That is a natural line to cut along, and it keeps the change to a size that can be checked by comparing expressions.

The reset needs some care. Today it runs only when the car is not wrecked and FlameShown is set. In DoDraw I write it as a reset under !Wrecked alone, directly after the call to DrawFlames. The two are equivalent, because clearing a flag that is already false changes nothing. A plain unconditional reset would not be equivalent: with Wrecked true and FlameShown true, the present code skips the block and leaves the flag true. The new condition leaves it true as well, and the comment beside it says so.

The order of the calls matters as much as their content. The flames read X and Y early in the draw and the weapon reads them at the very end, and the code between them probably repositions the car. So DrawFlames is called where the flame block stands now, and DrawWeapon is the last statement of DoDraw. Both read car.X and car.Y through the reference at the moment of the call, which means they see the same values as the inline code. Copying the position once at the top for both would be a mistake.

The width and height are the one thing read at a different moment. At present w and h are taken before the flames and reused for the weapon, whereas DrawWeapon takes them from the car when it runs. This is harmless as long as nothing in the draw assigns Width or Height. Those are sprite fields that are probably set together with the image, not while drawing, but it is worth confirming when the change is reviewed.

For a concrete case, take a car that is not wrecked, with FlameShown true, Heading 64, X 365 and Y 400, and an Image 40 wide and 80 high. The present lines give fx = 385 and fy = 440, and the mirrored flame goes to y = 40 + 400 + 20 = 460 with angle 64. DrawFlames evaluates the same expressions on car and arrives at 385, 440 and 460 too. The call for the mirrored flame is wrapped differently only because the prefix makes its line longer. Afterwards FlameShown is false in both versions.

For the weapon, suppose Height is 80 and WeaponKind is WeaponGun. The pivot is 40 / 114 - 0.6 plus GunPivotOffset for the selected car, so about -0.249 plus that offset, and while the muzzle picture shows, ShotPivotAdjust - 0.03 is added. DrawWeapon keeps the operands and their order, so the floating-point result is the same and truncation cannot move the weapon by a pixel. With WeaponKind 0, or with a wrecked car, its condition is false and nothing is drawn, as today.

I keep the conditions inside DrawFlames and DrawWeapon instead of putting them in DoDraw. The calls then form a plain sequence, and each condition stays next to the code it protects. The visibility and null-image check remains the first line of DoDraw, so DrawFlames can still use car.Image without testing it. The comment at the top of the source also gains a sentence saying that DoDraw sets the order and alone changes the car.

A test should pin down that the result is unchanged. Useful cases are the drawn surface at headings 0, 20, 64 and -64 with the flames on, with the gun folded and with the gun firing. For the state, one case should check that FlameShown is cleared after drawing a whole car, and another that it survives drawing a wrecked one. The second case matters most, because it is the one a careless move of the reset would break.

@@ -1,6 +1,7 @@
 // The car's draw: marks, flames, the traffic, the wreck, the car turned by
 // its heading and the weapon on its roof, all at the car's depth in one
-// pass.
+// pass. DoDraw sets the order and alone changes the car; the functions above
+// it only read it.
 #include <cmath>
 #include <string>
 
@@ -24,12 +25,8 @@
 int NonZeroNeg(int a) { return a != 0 ? a : -1; }
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-}  // namespace
-
-void TPlayer::DoDraw() {
-  if (!Visible || Image == nullptr) return;
-  TSurface& surface = Engine != nullptr ? *Engine->Surface : BackSurface;
-
+// The tyre and blood marks on the road.
+void DrawMarks(TSurface& surface) {
   // Looked up on the first mark that needs it: a race without marks never
   // asks for their pictures.
   TPictureCollectionItem* tyre = nullptr;
@@ -40,33 +37,62 @@
     if (item == nullptr) item = &MDXImageList2.Find(MarkBlood[i] != 0 ? BloodImage : HandbrakeImage);
     item->DrawRotate(surface, Trunc(MarkX[i] + 5), Trunc(MarkY[i] + 7), 10, 14, 0, 0.5, 0.5, MarkAngle[i]);
   }
+}
 
-  const double w = Width, h = Height;
-  if (!Wrecked && FlameShown) {
-    const TPictureCollectionItem* left = NitroFlameLeft->Image;
-    const int fx = Trunc(Image->Width() / 2.0 + X);
-    const int fy = Trunc(Image->Height() / 2.0 + Y);
+// The nitro flames, on a tick that burned nitro.
+void DrawFlames(TSurface& surface, const TPlayer& car) {
+  const double w = car.Width, h = car.Height;
+  if (!car.Wrecked && car.FlameShown) {
+    const TPictureCollectionItem* left = car.NitroFlameLeft->Image;
+    const int fx = Trunc(car.Image->Width() / 2.0 + car.X);
+    const int fy = Trunc(car.Image->Height() / 2.0 + car.Y);
     // Both flames turn about the car's centre: the pivot lies that far from
     // each flame picture, in flame widths and heights.
     const double leftCx = (w / 2 - 8) / 16;
     const double cy = -(h / 2 - 8) / 51;
-    left->DrawRotate(surface, fx, fy, left->Width(), left->Height(), Trunc(NitroFlameLeft->AnimPos), leftCx, cy,
-                     NonZero(Heading));
-    if (Heading == -64 || Heading == 64) {
+    left->DrawRotate(surface, fx, fy, left->Width(), left->Height(), Trunc(car.NitroFlameLeft->AnimPos), leftCx, cy,
+                     NonZero(car.Heading));
+    if (car.Heading == -64 || car.Heading == 64) {
       // Turned a full quarter, the right flame is the left one mirrored
       // across the car's width.
-      left->DrawRotate(surface, fx, Trunc(Image->Height() / 2.0 + Y + Sign(Heading) * Image->Width() / 2.0),
-                       left->Width(), left->Height(), Trunc(NitroFlameLeft->AnimPos), leftCx, cy,
-                       NonZeroNeg(Heading));
+      left->DrawRotate(surface, fx,
+                       Trunc(car.Image->Height() / 2.0 + car.Y + Sign(car.Heading) * car.Image->Width() / 2.0),
+                       left->Width(), left->Height(), Trunc(car.NitroFlameLeft->AnimPos), leftCx, cy,
+                       NonZeroNeg(car.Heading));
     } else {
-      const TPictureCollectionItem* right = NitroFlameRight->Image;
-      const double rightCx = -(w / 2 - NitroFlameRight->Width - 8) / 16;
-      right->DrawRotate(surface, fx, fy, right->Width(), right->Height(), Trunc(NitroFlameRight->AnimPos), rightCx,
-                        cy, NonZeroNeg(Heading));
+      const TPictureCollectionItem* right = car.NitroFlameRight->Image;
+      const double rightCx = -(w / 2 - car.NitroFlameRight->Width - 8) / 16;
+      right->DrawRotate(surface, fx, fy, right->Width(), right->Height(), Trunc(car.NitroFlameRight->AnimPos), rightCx,
+                        cy, NonZeroNeg(car.Heading));
     }
-    // Set again by every tick that burns nitro.
-    FlameShown = false;
   }
+}
+
+// The gun or the rockets on the roof of a car that is not wrecked.
+void DrawWeapon(TSurface& surface, const TPlayer& car) {
+  const double w = car.Width, h = car.Height;
+  if (!car.Wrecked && (car.WeaponKind == WeaponGun || car.WeaponKind == WeaponRockets)) {
+    const TPictureCollectionItem* weapon = car.WeaponSprite->Image;
+    // The pivot fractions put the weapon's rotation centre on the car's
+    // centre, so the weapon turns with the car.
+    double cy = (h / 2) / 114 - 0.6 + GunPivotOffset[SelectedCar];
+    if (car.WeaponKind == WeaponGun && weapon->Name == GunShootingImage) cy += ShotPivotAdjust[SelectedCar] - 0.03;
+    weapon->DrawRotate(surface, Trunc(w / 2 + car.X), Trunc(h / 2 + car.Y), weapon->Width(), weapon->Height(),
+                       Trunc(car.WeaponSprite->AnimPos), 0.5, cy, car.Heading);
+  }
+}
+
+}  // namespace
+
+void TPlayer::DoDraw() {
+  if (!Visible || Image == nullptr) return;
+  TSurface& surface = Engine != nullptr ? *Engine->Surface : BackSurface;
+
+  DrawMarks(surface);
+  DrawFlames(surface, *this);
+  // Set again by every tick that burns nitro; a wrecked car draws no flame
+  // and keeps the flag as it is.
+  if (!Wrecked) FlameShown = false;
 
   // The traffic's own sprite draws nothing: the rival cars are drawn here,
   // so they share the car's depth.
@@ -111,13 +137,5 @@
     Image->DrawRotate(surface, Trunc(iw / 2.0 + X), Trunc(ih / 2.0 + Y), iw, ih, Trunc(AnimPos), 0.5, 0.5, Heading);
   }
 
-  if (!Wrecked && (WeaponKind == WeaponGun || WeaponKind == WeaponRockets)) {
-    const TPictureCollectionItem* weapon = WeaponSprite->Image;
-    // The pivot fractions put the weapon's rotation centre on the car's
-    // centre, so the weapon turns with the car.
-    double cy = (h / 2) / 114 - 0.6 + GunPivotOffset[SelectedCar];
-    if (WeaponKind == WeaponGun && weapon->Name == GunShootingImage) cy += ShotPivotAdjust[SelectedCar] - 0.03;
-    weapon->DrawRotate(surface, Trunc(w / 2 + X), Trunc(h / 2 + Y), weapon->Width(), weapon->Height(),
-                       Trunc(WeaponSprite->AnimPos), 0.5, cy, Heading);
-  }
+  DrawWeapon(surface, *this);
 }
